The reference that Material::property_name returns is only good until another property name is registered. Its const reference return type suggests a name that can be kept, yet a caller who holds on to it can end up reading a string that no longer exists. Looking up an already known name through Material::property_id also copies the whole name first, and the string overloads of the getters and setters pay for that on every call. Make a returned name stay valid for the whole run, and make finding a known name copy-free. Ids must keep being handed out as they are now.

The name table holds two containers, an unordered_map from std::string to int and a std::vector of std::string, and its comment promises that an id stays valid for the whole run. That promise is true for the id, but it does not extend to the string behind the id. Material::property_name returns a const std::string& that points straight into the vector, and Material::property_id appends to the same vector whenever it meets a new name.

When that append exceeds the vector's capacity, the elements move to new storage and the old ones are destroyed. Suppose the table contains only "_Color" with id 0, the vector's capacity is 1, and a caller keeps the reference from property_name(0). A later property_id("_EmissionColor") returns 1 as expected, but the push_back reallocates, and the kept reference now refers to a destroyed string. Nothing at the call site hints at this, because the call that breaks the reference asks about a different property.

The callers I know of read the name immediately, for example inside a test comparison, so I do not expect the problem to bite today. It is still a trap in the interface, since a const reference from a process-wide table reads as something a caller may keep. Returning by value would remove the trap, but it would change the declaration in the header and make each call copy. I prefer to make the reference as durable as it looks.

The second weakness is in the lookup. property_id receives a std::string_view and immediately builds a std::string named key from it, because the map is keyed on std::string and its find needs one. This happens before the code knows whether the name is new. Whether it reaches the heap depends on the name's length and on the library's small-string buffer, but the copy is always made.

Some callers look an id up once and keep it, which is the intended use. The overloads of get_color, set_color, get_float and set_float that take a name call property_id each time, though, so they repeat the copy on every access. For a name that is already known, the copy serves only as a search key and is then thrown away.

Both problems come from the choice of containers, so one change of storage can solve them. If the names live in a std::deque, growing at the end does not move existing elements, and references to them stay valid. Once the strings have fixed addresses, the map can be keyed on std::string_view values that refer to them. A find with the incoming view then needs no temporary string, and each name is stored once instead of twice.

The obvious smaller alternative is to keep the std::string keys and give the map a transparent hash and comparison, which C++20 supports for find. That would avoid the temporary, but it leaves the vector and its moving strings untouched, and it still stores two copies of each name. Reserving a large capacity in the vector only postpones the reallocation until someone exceeds the guess. Keying views on the existing vector would be worse than either, because a reallocation would leave the map's own keys dangling.

With view keys, the order of insertion matters. The string has to be placed in the deque first, and the key must be built from that stored string and not from the caller's argument, whose characters may be gone as soon as the call returns. Since this is easy to break by accident, I want PropertyNames to be a class with private members, with id_of as the only function that adds a name. Copying must be disabled as well, because a copied map would still view the strings of the original table.

Ids keep their present rule, in which the next id is the current count. On an empty table, property_id("_Color") gives 0 and property_id("_ShineLocation") gives 1 under both the present and the new code. A second property_id("_ShineLocation") also gives 1 in both cases, but the present lines build a std::string to find that out, while the new lines hash and compare the view directly. In the earlier example, the reference from property_name(0) still reads "_Color" after "_EmissionColor" gets id 1.

One edge case is a view that points into the table itself, such as part of a string that property_name returned. The present code is safe there because it copies into key before it touches the vector. The new code is safe for a different reason: the deque constructs the new element without moving the existing ones, so the source characters stay put while they are being copied. Views without a terminating null also work, because hashing and comparison use the view's length.

The assertion in property_name keeps its message and its meaning: an id must be at least 0 and below the number of names. I move the range test into a small contains function, since the container becomes private, and leave the assertion in the public function where a failure is easiest to understand. As today, a bad id is only caught in builds with assertions enabled. The table also gains no locking, so the existing assumption about who calls it, probably a single thread, does not change.

A test should keep both the reference and its address from property_name, register enough fresh names to force any vector to grow several times, and then check that the address and the text are unchanged. It should also confirm that repeated lookups return the same id, that property_name inverts property_id for the new names, and that a name passed from a temporary buffer is still found after the buffer has been overwritten. That last check guards the rule that map keys view the stored string. No declaration in the header needs to change.

@@ -3,21 +3,51 @@
  * material's colours and floats as short lists of id and value pairs searched from the front.
  * Setters overwrite the pair with a matching id or append one, so an id appears at most once per
  * list. Getters fall back to a default when the id is absent.
+ *
+ * The table stores each name once, at an address that does not change, so the reference that
+ * property_name returns may be kept while further names are registered.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-// The two members are inverses: names[ids[n]] == n. Entries are not removed, so an id stays valid
-// for the whole run.
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// Numbers names in the order they first appear. Entries are not removed, so an id stays valid for
+// the whole run, and so does a reference to the name behind it.
+class PropertyNames {
+public:
+    PropertyNames() = default;
+    // The keys of a copied map would still view the strings of the original table.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of the name, made on the first request. Finding a known name copies no string.
+    int id_of(std::string_view name) {
+        if (auto it = _ids.find(name); it != _ids.end()) return it->second;
+        // The next id is the current count: the first name gets 0, the second 1.
+        const int id = static_cast<int>(_names.size());
+        // The key must view the stored string, since the caller's characters may not outlive the call.
+        const std::string& stored = _names.emplace_back(name);
+        _ids.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    bool contains(int id) const { return id >= 0 && id < static_cast<int>(_names.size()); }
+
+    // The id must be one that id_of returned.
+    const std::string& name_of(int id) const { return _names[static_cast<size_t>(id)]; }
+
+private:
+    // The two members are inverses: _names[_ids[n]] == n. The names sit in a deque because growing
+    // it at the end leaves existing elements in place. A vector would move them, which would break
+    // both the keys of _ids and the references given out by name_of.
+    std::deque<std::string> _names;
+    std::unordered_map<std::string_view, int> _ids;
 };
 
 // Being a function-local static, the table is built on first use, so static initialisers elsewhere
@@ -48,21 +78,13 @@
 }  // namespace
 
 int Material::property_id(std::string_view name) {
-    PropertyNames& table = property_names();
-    std::string key(name);
-    if (auto it = table.ids.find(key); it != table.ids.end()) return it->second;
-    // The next id is the current count: the first name gets 0, the second 1.
-    const int id = static_cast<int>(table.names.size());
-    // Copies key, which must come before the next line moves it away.
-    table.names.push_back(key);
-    table.ids.emplace(std::move(key), id);
-    return id;
+    return property_names().id_of(name);
 }
 
 const std::string& Material::property_name(int id) {
     const PropertyNames& table = property_names();
-    assert(id >= 0 && id < static_cast<int>(table.names.size()) && "property id was not made by property_id");
-    return table.names[static_cast<size_t>(id)];
+    assert(table.contains(id) && "property id was not made by property_id");
+    return table.name_of(id);
 }
 
 int Material::main_color_id() {
